Post_Expedicao queries the database for items once per order, so a load with many orders waits for as many item queries before anything is sent. The number of item queries should no longer grow with the number of orders.

The document must stay the same: the same orders, each with its items in the same sequence, and no extra keys. A load with an order lacking items is still refused with the present message. If another order in that load also has items the database cannot read, the database's error text may be returned instead.

Post_Expedicao walks TPedido and, for each order, closes TItemPedido, binds sequencial_pedido and opens it again. The item statement filters on one order, `ITP.SEQUENCIAL_PEDIDO = :sequencial_pedido`, so each order costs one execution. Each open is probably one round trip to the server, and the user closing the load waits for all of them in turn before RequestJson starts.

Take load 5001 with three orders whose sequencial_pedido values are 10, 11 and 12. The present loop opens TItemPedido three times, binding 10, then 11, then 12. With forty orders it opens forty times. What I want is one open bound to 5001, whatever the number of orders, with the rows distributed to their orders in memory.

The load number is already at hand as `romaneio`, the double that binds TPedido just above the loop. I therefore let the item statement take `:sequencial_romaneio` and select the items whose order belongs to that load. Each row also has to say which order it belongs to, so the statement gains `ITP.SEQUENCIAL_PEDIDO AS sequencial_pedido`. The three existing columns keep their aliases, because those become JSON names.

The set of orders needs care. TPedido also reads the client, as its cnpj column shows, so an order without a matching client is probably absent from it. If the item statement ignored that, an unreadable product code in such an order could refuse a load that goes out today. I put the same client condition in the item statement's subquery. I use IN rather than further joins in the outer FROM, because IN cannot multiply item rows, whatever the subquery returns.

For the distribution I considered walking both datasets side by side, which needs both sorted by sequencial_pedido and a cursor that never falls out of step. A map from the order's key to a JSON array is simpler and does not depend on how the two result sets are sorted against each other. The helper reads the rows once and appends each to its order's array. The statement keeps `ORDER BY ITP.SEQUENCIAL_ITEM_PEDIDO`, and appending preserves that sequence inside each array, so the items of an order come out as they do now. The map is keyed by double because the present code already reads sequencial_pedido with as_float to bind the query. Both sides of the lookup go through the same conversion, so equal keys compare equal.

Another way would be to keep the statement per order and send several executions together, since the connection class offers such calls. That would bypass TItemPedido and its after_open handler, and the server would still run one statement per order. A single statement on the existing dataset is the smaller step.

LinhaJson turns every column into a pair, so the new key would leak into each item unless it is dropped. The helper reads it from the field and erases it from the JSON object, just as the loop already does for the order. With order 10 holding one row of codigo_produto 7, quantidade 4 and peso 80, the present code yields an itens array with one object of those three pairs. The new code yields the same array, because sequencial_pedido is gone before the row is appended. The lookup copies the array instead of moving it, so if TPedido ever returned an order twice, both entries would get their items, as they do today.

The refusal stays in the loop. Suppose order 11 has numero_pedido 702 and no items. Today TItemPedido opens empty, eof() is true, and the exception text is "O Pedido Número 702 não existe Itens, Processo parou." Afterwards key 11 is missing from the map, the same throw runs with the same text, and the first such order in TPedido's sequence is still the one named. The check for a load with no orders stays ahead of the item query, so that message keeps its precedence.

One difference remains. All product codes now pass through TO_NUMBER before the loop starts. If order 11 lacks items and order 12 has a product code that does not convert, today's message names order 11, while the database's conversion error would now come first. The load is refused either way and nothing is sent, so I accept that. The shipping code and the tests call Post_Expedicao and use the returned text, so the signature and the "OK" answer matter more than the number of item queries.

A test should use a load with at least two orders having different numbers of items, and check that each itens array holds its own rows in sequence and that no item carries sequencial_pedido. A second case should leave the middle order without items and expect its number in the message. Comparing the connection's round_trips() for loads of two and of five orders would pin the gain itself. The comments that describe an item query per order also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON document of one load from three queries and sends it through a TConexao that
  * lives for a single call. Post_Expedicao opens TDadosExpedicao for the header, TPedido for the
- * orders and TItemPedido once per order, nests the rows as dados, pedidos and itens, and passes
+ * orders and TItemPedido once per load, nests the rows as dados, pedidos and itens, and passes
  * the result to RequestJson. The constructor prepares the SQL, whose column aliases become the
  * JSON names. A load without a header row, without orders or with an order lacking items is
  * refused before the request. The module-wide Conexao points to the client during the call.
@@ -9,6 +9,7 @@
 #include "integration/expedicao.h"
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 
 #include "frame/data_base.h"
@@ -42,6 +43,21 @@
         throw core::Error("Número de romaneio inválido: \"" + std::string(texto) +
                           "\". O número do romaneio deve ser numérico.");
     return numero;
+}
+
+// The item rows of a whole load as one JSON array per order, keyed by sequencial_pedido. Each
+// array keeps the sequence in which the query gives its rows; an order without items has no entry.
+std::map<double, net::Json> itens_por_pedido(db::Query& q) {
+    std::map<double, net::Json> grupos;
+    for (q.first(); !q.eof(); q.next()) {
+        const double pedido = q.field_by_name("sequencial_pedido").as_float();
+        net::Json item = LinhaJson(q);
+        // The key only groups the rows; the items of the document do not carry it.
+        item.erase("sequencial_pedido");
+        net::Json& itens = grupos.try_emplace(pedido, net::Json::array()).first->second;
+        itens.push_back(std::move(item));
+    }
+    return grupos;
 }
 
 // Clears the module-wide reference before the client goes, on every path.
@@ -99,7 +115,7 @@
     TDadosExpedicao.after_open = [this](db::Query& q) { TDadosExpedicaoAfterOpen(q); };
 
     TPedido.name = "TPedido";
-    // This key binds the item query and is erased before the order enters the document.
+    // This key finds the order's items and is erased before the order enters the document.
     TPedido.sql().add(" SELECT PED.SEQUENCIAL_PEDIDO AS sequencial_pedido, ");
     TPedido.sql().add("        TO_NUMBER(PED.NUMERO_PEDIDO) AS numero_pedido, ");
     TPedido.sql().add("        C.CGC AS cnpj ");
@@ -110,13 +126,21 @@
     TPedido.sql().add("  ORDER BY PED.SEQUENCIAL_PEDIDO ");
 
     TItemPedido.name = "TItemPedido";
-    TItemPedido.sql().add(" SELECT TO_NUMBER(P.CODIGO_PRODUTO) AS codigo_produto, ");
+    // One statement brings the items of the whole load; this key tells the order of each row and
+    // is erased before the item enters the document.
+    TItemPedido.sql().add(" SELECT ITP.SEQUENCIAL_PEDIDO AS sequencial_pedido, ");
+    TItemPedido.sql().add("        TO_NUMBER(P.CODIGO_PRODUTO) AS codigo_produto, ");
     TItemPedido.sql().add("        ITP.QUANTIDADE_EXPEDIDO AS quantidade, ");
     TItemPedido.sql().add("        ITP.QUANTIDADE_PESO AS peso ");
     TItemPedido.sql().add("   FROM KORVA_VEN.ITEM_PEDIDO ITP ");
     TItemPedido.sql().add(
         "   JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = ITP.SEQUENCIAL_PRODUTO ");
-    TItemPedido.sql().add("  WHERE ITP.SEQUENCIAL_PEDIDO = :sequencial_pedido ");
+    // The subquery gives the orders of TPedido, so items of an order without a client stay out.
+    TItemPedido.sql().add("  WHERE ITP.SEQUENCIAL_PEDIDO IN ( ");
+    TItemPedido.sql().add("        SELECT PED.SEQUENCIAL_PEDIDO ");
+    TItemPedido.sql().add("          FROM KORVA_VEN.PEDIDO PED, KORVA_FIN.CLIENTE C ");
+    TItemPedido.sql().add("         WHERE PED.SEQUENCIAL_ROMANEIO = :sequencial_romaneio ");
+    TItemPedido.sql().add("           AND C.CODIGO_CLIENTE = PED.CODIGO_CLIENTE) ");
     TItemPedido.sql().add("  ORDER BY ITP.SEQUENCIAL_ITEM_PEDIDO ");
     TItemPedido.after_open = [this](db::Query& q) { TItemPedidoAfterOpen(q); };
 }
@@ -169,25 +193,26 @@
         TPedido.param_by_name("sequencial_romaneio").set_as_float(romaneio);
         TPedido.open();
         if (TPedido.eof()) throw core::Error("Romaneio " + numero_texto + " não existe pedidos.");
+        // The items of every order come from this one opening, so more orders do not mean more
+        // item queries.
+        TItemPedido.close();
+        TItemPedido.param_by_name("sequencial_romaneio").set_as_float(romaneio);
+        TItemPedido.open();
+        const std::map<double, net::Json> itens = itens_por_pedido(TItemPedido);
         net::Json pedidos = net::Json::array();
         for (TPedido.first(); !TPedido.eof(); TPedido.next()) {
             net::Json pedido = LinhaJson(TPedido);
-            // The erase touches the JSON copy; the query's field stays readable for the parameter
+            // The erase touches the JSON copy; the query's field stays readable for the lookup
             // below.
             pedido.erase("sequencial_pedido");
-            // The item query is closed and reopened for each order, since its parameter changes
-            // with the order.
-            TItemPedido.close();
-            TItemPedido.param_by_name("sequencial_pedido")
-                .set_as_float(TPedido.field_by_name("sequencial_pedido").as_float());
-            TItemPedido.open();
+            const auto grupo = itens.find(TPedido.field_by_name("sequencial_pedido").as_float());
             // One order without items abandons the load: the exception leaves the loop before the
             // request, so no partial document goes out.
-            if (TItemPedido.eof())
+            if (grupo == itens.end())
                 throw core::Error("O Pedido Número " +
                                   TPedido.field_by_name("numero_pedido").value().as_text() +
                                   " não existe Itens, Processo parou.");
-            pedido["itens"] = LinhasJson(TItemPedido);
+            pedido["itens"] = grupo->second;
             pedidos.push_back(std::move(pedido));
         }
         dados["pedidos"] = std::move(pedidos);
